A filter dialog opens with each slider at a chosen starting position, but once a slider has moved there is no way to put it back. The user has to remember the old value and hunt for it, or cancel and open the dialog again. Please offer a context menu on a row's caption, slider and value label that returns that row to its starting position, and, in dialogs with several rows, one that returns them all. An entry with nothing to restore should be greyed out. Value labels and the preview must follow as they do for an ordinary slider move.

Each row of the dialog comes from a `CIDialogRow`, which carries the slider's starting position in `Initial`. After the dialog is built, the handlers deal only with the current position: the `valueChanged` handler rewrites the value label and, with the check box on, calls `RequestPreview`. Nothing in the caption, slider or value label code offers a road back to `Initial`. The starting positions are probably chosen as sensible defaults for each filter, so losing them after one drag is a real nuisance when someone is only experimenting.

Take a row with `Initial` 1000 and `Scale` 100, and suppose the user drags its slider to 250. Today a right click on any of the row's three widgets leads to no handler, and the slider stays at 250 until the user finds 1000 again by hand. With the new menu, choosing the first entry calls `setValue(1000)`. The slider returns to 1000 and the existing handler rewrites the label for that position, which is 10 after division by the scale.

A context menu fits this frame better than the alternatives. A dedicated button would need room in a layout where every control has an explicit geometry, and it would join the keyboard order, which follows the order in which the controls are made. A double click on the caption would need an event filter, and few users would discover it. Through `customContextMenuRequested`, Qt also delivers a menu requested from the keyboard on a focused slider, so that route comes without extra code.

I attach the menu to all three widgets of a row, because a user thinks of the caption, the slider and the number as one thing. The small helper `AttachResetMenu` sets the context menu policy and makes the connection, and `addRow` calls it once for each widget. None of this alters focus, geometry or tab order, and no menu object exists until somebody asks for one, so building a dialog gives the same widgets as before.

The reset goes through `QSlider::setValue` and does nothing else. That is deliberate: the slider's own `valueChanged` handler already knows how to rewrite the label and when to ask for a preview. If I wrote the label text or requested the preview from the menu code, there would be two copies of that rule to keep in step. It also means that with the Preview check box off, a reset moves the slider and its label but requests no preview, just as a drag does.

Resetting every row raises one `valueChanged` for each slider that actually moves. That could look like several previews, but the handler calls `RequestPreview`, and requests made while one is queued fold into it. The loop over `spec.Rows` finishes before the event loop gets its next pass, so the preview is rendered once, with all the sliders already back in place. No batching or signal blocking is needed, and blocking signals would in fact leave the value labels stale.

There is one subtle point about the label text. A value label is created with the row's `InitialText`, and after any move it shows what `LabelText` gives for the position. After a reset it therefore shows the formatted starting position, which could differ from `InitialText` if a table spells the two differently. I keep the formatted text, because the frame's rule is that the initial text lasts only until the slider first moves, and a reset is a move like any other.

The entries should say honestly whether they would do anything. `IsMoved` compares the slider's value with `row.Initial`, and the row's entry is enabled only when they differ. In the example it is enabled at 250 and greyed out at 1000. The entry for all rows is enabled when at least one row has moved, so right-clicking an untouched row still lets the user restore its neighbours. In a dialog with a single row the second entry would repeat the first, so I create it only when `spec.Rows` holds more than one row.

The slider has to be looked up by name when the menu opens, not captured when the menu is attached. The caption's menu is attached before its slider exists, and the first row's value label is made in a separate call of `addRow`, where no `slider` variable is at hand. The public `Slider` accessor gives the right widget in every case, and it follows the way the existing handler finds its label. The helpers tolerate a null result, so a missing slider counts as unmoved.

Lifetimes deserve a moment. The menu is a child of the frame and has `Qt::WA_DeleteOnClose`, so menus do not pile up during a long session, and an open one goes away with the dialog. I open it with `popup` and not `exec`, which avoids a nested event loop inside a handler of a dialog that already runs modally. The lambdas refer to the spec and its rows by reference. The constructor already requires the spec to outlive the dialog and its rows to stay where they are, so that contract is enough, but its comment speaks of the slider handlers alone and has to mention the menus as well.

The helpers can live in the unnamed namespace because they need only the accessor `Slider`, the row and the spec. This keeps the class interface as it is, and the filter dialogs built on the frame get the menu without any work of their own. The menu uses `kSystemFont` like the frame's buttons, check box and value labels, and its captions are Japanese like the rest of the interface.

One oddity remains possible. If a table gave an `Initial` outside its own range, Qt would clamp the slider, `IsMoved` would stay true, and the entry would stay enabled with no effect. That would be a mistake in the table and does no harm here, so I add no special handling. The tables probably all start inside their ranges, though that is worth checking.

A test can emit `customContextMenuRequested` on a row's slider and find the menu and its actions by object name. It should check that both entries are disabled in a fresh dialog with several rows, and that after one slider moves, its own entry and the one for all rows are enabled while an untouched row's own entry is not. Triggering the entries should bring the positions back to `Initial` and the labels to `LabelText` of it. A dialog with one row should have no second entry, and a reset of several moved rows with Preview on should raise `PreviewCount` by one after the event loop has run. The same request on a caption and on a value label should open the same menu.

@@ -2,12 +2,17 @@
  * Builds a dialog's controls from its table and links them to the preview and the answer. A slider
  * move rewrites its value label and, with the check box on, requests a preview; subclasses later
  * read the positions through Pos. Controls find each other by object name, so the prefixes "Sl"
- * and "Lb" tie sliders, labels and table rows together.
+ * and "Lb" tie sliders, labels and table rows together. The context menu of a row's caption, slider
+ * or value label puts that row, or every row, back to its initial position; to the rest of the
+ * dialog this is a slider move like any other.
  */
 #include "coreimage/dialogs/CIFilterDialogFrame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 
@@ -21,10 +26,62 @@
 
 QString SliderName(const char* name) { return QStringLiteral("Sl") + QLatin1String(name); }
 QString LabelName(const char* name) { return QStringLiteral("Lb") + QLatin1String(name); }
+
+// The reset menu's entries: the row the menu was opened on, and all rows of the dialog.
+const QString kResetRowText = QStringLiteral("初期値に戻す");
+const QString kResetAllText = QStringLiteral("すべて初期値に戻す");
+
+// Whether the row's slider stands away from its initial position.
+bool IsMoved(const CIFilterDialogFrame& frame, const CIDialogRow& row) {
+    const QSlider* slider = frame.Slider(QLatin1String(row.Name));
+    return slider && slider->value() != row.Initial;
+}
+
+// Only moves the slider: its valueChanged handler rewrites the value label and asks for the
+// preview. A slider already at its initial position raises nothing.
+void ResetRow(const CIFilterDialogFrame& frame, const CIDialogRow& row) {
+    if (QSlider* slider = frame.Slider(QLatin1String(row.Name))) slider->setValue(row.Initial);
+}
+
+// Opens the reset menu of a row at a screen position and returns at once; the menu deletes itself
+// when it closes.
+void ShowResetMenu(CIFilterDialogFrame* frame, const CIDialogSpec& spec, const CIDialogRow& row, const QPoint& at) {
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("ResetMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(QFont(kSystemFont));
+
+    QAction* resetRow = menu->addAction(kResetRowText);
+    resetRow->setObjectName(QStringLiteral("ResetRow"));
+    resetRow->setEnabled(IsMoved(*frame, row));
+    QObject::connect(resetRow, &QAction::triggered, frame, [frame, &row] { ResetRow(*frame, row); });
+
+    // With a single row this entry would only repeat the first one.
+    if (spec.Rows.size() > 1) {
+        QAction* resetAll = menu->addAction(kResetAllText);
+        resetAll->setObjectName(QStringLiteral("ResetAll"));
+        resetAll->setEnabled(std::any_of(spec.Rows.begin(), spec.Rows.end(),
+                                         [frame](const CIDialogRow& each) { return IsMoved(*frame, each); }));
+        // The preview requests of the single moves fold into one, rendered after the loop.
+        QObject::connect(resetAll, &QAction::triggered, frame, [frame, &spec] {
+            for (const CIDialogRow& each : spec.Rows) ResetRow(*frame, each);
+        });
+    }
+    menu->popup(at);
+}
+
+// Gives one of a row's widgets the reset menu. The row's slider is looked up when the menu opens,
+// because the caption is made before it.
+void AttachResetMenu(QWidget* widget, CIFilterDialogFrame* frame, const CIDialogSpec& spec, const CIDialogRow& row) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, frame, [widget, frame, &spec, &row](const QPoint& at) {
+        ShowResetMenu(frame, spec, row, widget->mapToGlobal(at));
+    });
+}
 }  // namespace
 
-// The spec is kept by reference and the slider handlers refer to its rows, so it must outlive the
-// dialog and its rows must not be moved.
+// The spec is kept by reference, and the slider handlers and reset menus refer to its rows, so it
+// must outlive the dialog and its rows must not be moved.
 CIFilterDialogFrame::CIFilterDialogFrame(const CIDialogSpec& spec) : m_spec(spec) {
     setObjectName(QLatin1String(spec.ClassName));
     // Titles and captions hold Japanese text and are decoded as UTF-8; class and control names are
@@ -83,6 +140,7 @@
         caption->setGeometry(row.CaptionLeft, row.Top + 3, row.CaptionWidth, 20);
         caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         caption->setAutoFillBackground(true);
+        AttachResetMenu(caption, this, m_spec, row);
 
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setObjectName(SliderName(row.Name));
@@ -105,6 +163,8 @@
             if (QLabel* label = ValueLabel(QLatin1String(row.Name))) label->setText(LabelText(row, position));
             if (m_preview && m_preview->isChecked()) RequestPreview();
         });
+        // Also reached from the keyboard when the slider has the focus.
+        AttachResetMenu(slider, this, m_spec, row);
     }
     if (!withValueLabel) return;
     auto* value = new QLabel(QString::fromUtf8(row.InitialText), this);
@@ -115,6 +175,7 @@
     font.setPixelSize(10);
     value->setFont(font);
     value->setAutoFillBackground(true);
+    AttachResetMenu(value, this, m_spec, row);
 }
 
 // The cast to double keeps the fraction: position 250 with scale 100 is formatted as 2.5, where
